Several particle tests check the emitter only where a wrong emitter gives the same answer. Colour and size are compared only half way through a one second life, bursts are expected only at the start of a cycle, start ranges have equal ends, and a world particle's height is not checked after its emitter moves. The last cycle of a non-looping emitter is not counted either. Please make these tests tell a correct emitter from one that misreads those settings, without weakening what they check today, so that a regression shows up here and not on screen.

The lifetime test is where the weakness is easiest to see. It sets a gradient whose red and alpha fall from 1 to 0 and a size curve that rises from 1 to 3, advances by 0.5 s, and compares every particle with the expected look. Half way is the one point at which a straight line has the same value whether it is read forwards or backwards. The gradient gives 0.5 from either end and the size curve gives 2 from either end, so the check cannot notice a reversed reading.

The same test has a second coincidence. The particles die between 0.99 s and 1.01 s, so their lifetime is one second, and the age in seconds equals the share of life already spent. An emitter that evaluated the curves at the raw age, without dividing by the lifetime, would pass. The names `m_ColorOverLifetime` and `m_SizeOverLifetime` promise the share of life, and the header describes the size curve as running over 0..1 of life.

I fix both by giving these particles a two second lifetime and looking at them at a quarter, a half and three quarters of it. Take the first look, after `Simulate(0.5f)`. The present lines expect red 0.5 and size 1. With the new lifetime a correct emitter is at 0.25 of life, so red is 0.75 and size is 0.5 times 1.5, which is 0.75. A reversed gradient would give red 0.25 there, and an emitter that uses raw seconds would give 0.5. Both now fail.

I keep the half way look among the three, because that check exists today and should not disappear. Green stays at 0.5 throughout, since the start colour has 0.5 and the gradient holds green at 1. I also compare blue: the start colour has 0 and the gradient has 1, so blue must stay 0, and an emitter that forgot to multiply by the start colour would show 1. The count is asserted before each loop over the particles, so an empty list cannot pass as a correct look.

The end of life check keeps its shape. Three steps of 0.5 s bring the age to 1.5 s, the 0.49 s step brings it to 1.99 s with five particles still alive, and the 0.02 s step takes it to 2.01 s, when all of them are gone. Only the comment about passing one second has to follow the new lifetime.

Bursts have a similar blind spot. In the lifetime test `Simulate(0)` is enough to bring out all five particles, so that burst is at time 0, and a burst at time 0 looks the same whether or not its `time` is honoured. The header defines `time` as seconds into each cycle of `m_Duration`. I add a test with a two second cycle, two particles at the start and three more at 1 s. It expects 2 particles at 0.5 s and at 0.75 s, 5 at 1.25 s and still 5 at 1.75 s. In the next cycle it expects 7 at 2.25 s and 10 at 3.25 s. An emitter that ignored `time` would already have 5 at the first check.

I keep the check points of that test away from the burst time and the cycle boundary. Whether a burst due exactly at the end of a step belongs to that step or to the next one is a detail I do not want to pin down here. Every step is a multiple of a quarter second, so the accumulated times are exact in binary and rounding cannot move a burst across a check. The rate is 0 in this test, because the fixture's emitter is made without one, so only bursts add to the count.

The start ranges are the next gap. Values such as `{2, 2}` keep the other tests deterministic, but with equal ends a reader that always takes the minimum cannot be told from one that draws a random value. I add a test that emits 50 particles with lifetimes from 2 to 4, speeds from 3 to 5 and sizes from 0.5 to 1.5. It tracks the lowest and highest value of each. Both must lie within the range, and the distance between them must exceed half the range. An emitter that always uses the minimum gives a distance of 0 and fails.

I considered asserting exact random values and decided against it, because that would tie the test to the order in which the emitter draws its numbers. The animation service seeds its random source the same in every context, so the result repeats from run to run. With 50 evenly spread draws, a distance below half the range is practically impossible. The cone angle is 0 in that test, so the whole speed is in `velocity.y` and I do not have to account for a random direction.

The emission counts need two smaller checks. The capped emitter receives `Emit(3)` twice with a cap of 4, and only the final 4 is asserted, so an `Emit` that filled the emitter to its cap at once would pass. Asserting 3 after the first call closes that. After looping is turned off, the present lines only read the count and compare it with itself one second later. An emitter that stopped without emitting its last cycle would satisfy them.

For that last cycle I expect 43 particles: three full cycles of 12 and the half cycle of 7 from earlier. `Play` keeps living particles according to the header, and none of them should be near the end of its life at this point. I use `ASSERT_EQ` there, since the next line reads the first particle. The comment already says that the living go on, so I also check that the first particle's age grows by 1 during the next second. Nothing is emitted or dies in that second, so index 0 should still be the same particle.

In the simulation space test, the world branch checks only x after the emitter moves to `{0, 5, 0}`. A world particle wrongly lifted by the emitter's new height would still read x as 11 and pass. I now check y as well: 0 for the world particle and 5 for the local one. I also assert the size of the list after each refill, so `b[0]` is known to be the only billboard.

Moving the emitter does not show whether a particle's flight is kept in the right space, so I also turn the emitter back to zero rotation and advance 0.25 s. The world particle should go on along world +X from 11 to 11.5 with y at 0. The local particle is one unit out along the emitter's own +Y, moves on to 1.5, and should therefore appear at x 0 and y 6.5. At 0.75 s it is still within its one second life. These expectations follow from the simulation spaces the header describes, so the emitter itself should need no change.

@@ -48,19 +48,27 @@
   e->m_StartSize = {0.5f, 0.5f};
   e->m_ColorOverLifetime.keys = {{0, {1, 1, 1, 1}}, {1, {0, 1, 1, 0}}};
   e->m_SizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 3);
+  e->m_StartLifetime = {2, 2};  // not 1 s, where the age in seconds equals the share of life
   e->Play();
   e->Simulate(0);
   ASSERT_EQ(e->particleCount(), 5);
-  e->Simulate(0.5f);
-  for (const Particle& p : e->particles()) {
-    EXPECT_NEAR(p.color.r, 0.5f, 1e-5);  // start colour times the gradient half way
-    EXPECT_NEAR(p.color.g, 0.5f, 1e-5);
-    EXPECT_NEAR(p.color.a, 0.5f, 1e-5);
-    EXPECT_NEAR(p.size, 0.5f * 2, 1e-5);
+  // Start colour and size times the curves. Half way alone would not do: a straight
+  // line has the same value there read from either end.
+  for (float life : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(life);
+    e->Simulate(0.5f);
+    ASSERT_EQ(e->particleCount(), 5);
+    for (const Particle& p : e->particles()) {
+      EXPECT_NEAR(p.color.r, 1 - life, 1e-5);
+      EXPECT_NEAR(p.color.g, 0.5f, 1e-5);
+      EXPECT_NEAR(p.color.b, 0, 1e-5);
+      EXPECT_NEAR(p.color.a, 1 - life, 1e-5);
+      EXPECT_NEAR(p.size, 0.5f * (1 + 2 * life), 1e-5);
+    }
   }
   e->Simulate(0.49f);
   EXPECT_EQ(e->particleCount(), 5);
-  e->Simulate(0.02f);  // past 1 s of life
+  e->Simulate(0.02f);  // past 2 s of life
   EXPECT_EQ(e->particleCount(), 0);
 }
 
@@ -80,6 +88,7 @@
   ParticleEmitter* capped = Emitter("Capped");
   capped->m_MaxParticles = 4;
   capped->Emit(3);
+  EXPECT_EQ(capped->particleCount(), 3);  // as many as asked for while there is room
   capped->Emit(3);
   EXPECT_EQ(capped->particleCount(), 4);
 
@@ -88,10 +97,56 @@
   e->Simulate(1.0f);
   EXPECT_FALSE(e->isPlaying());
   const int count = e->particleCount();
+  ASSERT_EQ(count, 3 * (2 + 10) + (2 + 5));  // the living stayed, one whole cycle joined them
+  const float age = e->particles()[0].age;
   e->Simulate(1.0f);
   EXPECT_EQ(e->particleCount(), count);  // stopped emitting; the living go on
+  EXPECT_NEAR(e->particles()[0].age, age + 1, 1e-4);
   e->Stop(true);
   EXPECT_EQ(e->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, BurstsWaitForTheirTimeInEachCycle) {
+  ParticleEmitter* e = Emitter();
+  e->m_StartLifetime = {10, 10};
+  e->m_Duration = 2;
+  e->m_Bursts = {{0, 2}, {1, 3}};
+  e->Play();
+  e->Simulate(0.5f);
+  EXPECT_EQ(e->particleCount(), 2);  // only the burst at the start
+  e->Simulate(0.25f);
+  EXPECT_EQ(e->particleCount(), 2);
+  e->Simulate(0.5f);  // 1.25 s: past the second burst
+  EXPECT_EQ(e->particleCount(), 2 + 3);
+  e->Simulate(0.5f);  // 1.75 s: neither comes twice in a cycle
+  EXPECT_EQ(e->particleCount(), 2 + 3);
+  e->Simulate(0.5f);  // 0.25 s into the second cycle
+  EXPECT_EQ(e->particleCount(), (2 + 3) + 2);
+  e->Simulate(1.0f);  // 1.25 s into it
+  EXPECT_EQ(e->particleCount(), (2 + 3) + (2 + 3));
+}
+
+TEST_F(ParticleTest, StartValuesSpreadOverTheirRanges) {
+  ParticleEmitter* e = Emitter();
+  e->m_StartLifetime = {2, 4};
+  e->m_StartSpeed = {3, 5};
+  e->m_StartSize = {0.5f, 1.5f};
+  e->m_ConeAngle = 0;  // the whole speed is along local +Y
+  e->Emit(50);
+  ASSERT_EQ(e->particleCount(), 50);
+  Vector3 low(1000), high(-1000);  // of lifetime, speed and size
+  for (const Particle& p : e->particles()) {
+    const Vector3 values{p.lifetime, p.velocity.y, p.startSize};
+    low = glm::min(low, values);
+    high = glm::max(high, values);
+  }
+  const Vector3 from{2, 3, 0.5f}, to{4, 5, 1.5f};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(low[i], from[i] - 1e-4f);
+    EXPECT_LE(high[i], to[i] + 1e-4f);
+    EXPECT_GT(high[i] - low[i], (to[i] - from[i]) / 2);  // drawn anew for each particle
+  }
 }
 
 TEST_F(ParticleTest, WorldParticlesStayBehindLocalOnesFollowTheEmitter) {
@@ -109,14 +164,19 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_NEAR(b[0].position.x, 11, 1e-4);
     EXPECT_NEAR(b[0].position.y, 0, 1e-4);
+    const bool inWorld = space == ParticleSimulationSpace::World;
     e->transform()->SetPosition({0, 5, 0});
     e->Billboards(b);
-    if (space == ParticleSimulationSpace::World) {
-      EXPECT_NEAR(b[0].position.x, 11, 1e-4);
-    } else {
-      EXPECT_NEAR(b[0].position.x, 1, 1e-4);
-      EXPECT_NEAR(b[0].position.y, 5, 1e-4);
-    }
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_NEAR(b[0].position.x, inWorld ? 11 : 1, 1e-4);
+    EXPECT_NEAR(b[0].position.y, inWorld ? 0 : 5, 1e-4);
+    // Turned back, the emitter takes a local particle's path with it; a world one flies on along +X.
+    e->transform()->SetEulerAngles({0, 0, 0});
+    e->Simulate(0.25f);
+    e->Billboards(b);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_NEAR(b[0].position.x, inWorld ? 11.5f : 0.0f, 1e-4);
+    EXPECT_NEAR(b[0].position.y, inWorld ? 0.0f : 6.5f, 1e-4);
   }
 }
 
